When `wine_compare` finds an input on which the two registries differ, it reports that input at full length. A fresh input can hold well over a hundred bytes, most of which have nothing to do with the difference, so finding the cause means trimming it by hand.

Add a `--shrink` option, given after `--keep-going` and `--ops`. The first input of each kind of difference should be reduced while it still differs in that kind. The smaller input should be saved beside the original with `.shrunk` added to its name, and its bytes and report printed. Runs without `--shrink` should behave as they do now.

When an input differs, the tool prints a report and leaves the input as it was found. The report shows where the two sides part, but not which bytes caused it. A fresh input is random, so most of its bytes build keys, values or calls that play no part. The step from "this input differs" to "these few operations differ" is mechanical, and the program already has what that step needs, because it can run any byte string on both registries.

What prevents it today is that the comparison does three jobs at once. `compare` decodes the input, adds to the `Tally` and calls `report`, which prints straight to standard output and raises `t->differ[k]`. `compare_ops` does the same with its own `printf` calls. A reducer has to run the comparison hundreds of times on candidates nobody wants to read about. With the present functions, each candidate that differs would print a full report and be counted as one more differing input.

The boolean result is too coarse as well. Both functions return only whether the input passed. A reducer guided by that could start from a difference of kind "links", remove some bytes, meet an unrelated difference of kind "order", and go on reducing that one. The saved input would then explain something other than what was reported. The kind is already worked out inside both functions; it just never leaves them.

So the first step is to separate the result from what is done with it. `compare` and `compare_ops` return an `Outcome`, which holds the kind, the report's text, and whether the input was compared without its faults or without crafted keys. An empty kind means the registries agree. No real difference can have an empty kind: `report` sets either "keys" or what `kind` returns, the tree case sets "tree", and a differing call always gets the prefix "calls: ", even if `operation` finds no words in the line.

I considered a smaller change: passing a null `Tally` to mean "stay silent". It would put a condition around every `printf` in both functions, and the kind would still need some way out. Building the text as a string is cleaner, since the caller decides whether to print it. The wording, the order of the lines and the numbers in the reports stay the same, because each format string becomes the equivalent concatenation.

The reduction works on raw bytes and knows nothing about operations. It could instead decode the input into operations and drop those, but there are two generators with different formats, and a byte-level reducer serves both. The decoder also suits it: it accepts any bytes, and a byte past the end reads as 0. Every candidate is therefore a valid input, and no attempt is lost to a parse error.

Each round has two parts. First it tries to leave out runs of bytes, starting at half the input's length and halving down to a single byte. It goes from the end towards the start, because later operations draw on keys that earlier ones made, so removing the tail disturbs the rest least. Then it tries to turn each remaining nonzero byte into 0. That does not shorten the input, but it makes clear which bytes matter. Rounds repeat until one changes nothing, since a zeroed byte can make a further removal possible.

Here is an example. Suppose the input is `05 77 0B 10 22 33 44 55`, and the difference depends only on 05 being the first byte and 0B the third. Today the tool prints its report and those eight bytes stay as they are. With `--shrink`, runs of four remove the last four bytes, runs of two remove nothing, and single bytes remove the 10. The 77 cannot be dropped, because 0B would move, but it can become 0. The second round changes nothing, so the result is `05 00 0B`, reached in 18 tries.

Termination needs no special care in principle, since every accepted candidate is either shorter or has one fewer nonzero byte. Cost does, because each try makes a scratch key on the platform, fills it, lists it and removes it. I cap the tries at 2000. A first round on a 241-byte input takes at most 631 of them, and later rounds work on what is left, so the cap should matter only for unusually large files. When it is reached, the best input so far is still a correct one, just not the smallest.

An input can also shrink to nothing, if the registries differ even on an empty one. The run length starts at `(data.size() + 1) / 2`, which is 1 for a single byte and 0 for an empty vector, so the last byte can go and the loops then do nothing. An empty vector is already a possible argument today, and `Input::byte` checks its count before it reads.

With `--keep-going` there may be many differing inputs, and reducing them all would be slow and mostly repetitive. I reduce only the first of each kind, which the tally can tell: the kind is new if `t.differ` has no entry for it before the outcome is counted. Without `--keep-going`, that is simply the input the run stops at. "lines" is a broad kind, so a reduced input may in principle show a different "lines" difference from the original. Its own report is printed for that reason, so nobody has to assume the two are the same.

The result goes to the input's own name plus `.shrunk`. A fixed name in the `--fresh` directory would not work for inputs named on the command line, nor for several kinds in one run. A saved file is an ordinary input, so it can be passed back to the tool later. If it cannot be opened for writing, the tool says so, and the bytes are printed anyway, so the result is not lost.

The option parsing repeats the same shift of `argv` and `argc` for `--keep-going` and `--ops`, and a third copy would be one too many. A small lambda takes an option if it comes next and reports whether it did. The fixed order remains, with `--shrink` last. The `one` lambda still returns whether the input passed, so the code that calls it needs no change. `std::function` carries the comparison into the reducer, and I include its header directly.

Several things are worth checking. Without `--shrink`, a run over a fixed seed should print the same text and counts as before. With it, the `.shrunk` file, compared on its own, should differ in the same kind as the original and be no longer. The totals at the end should be the same with and without the option, because candidates never reach the tally. `shrink` can also be checked without any registry, by giving it the predicate from the example above and expecting those three bytes.

@@ -6,8 +6,10 @@
 // registry can be made to show, and without the keys no registry call can
 // make.
 //
-//   wine_compare [--keep-going] [--ops] FILE|DIR...               the inputs named
-//   wine_compare [--keep-going] [--ops] --fresh N [--seed S] DIR  N fresh inputs, saved in DIR
+//   wine_compare [--keep-going] [--ops] [--shrink] FILE|DIR...
+//                                                  the inputs named
+//   wine_compare [--keep-going] [--ops] [--shrink] --fresh N [--seed S] DIR
+//                                                  N fresh inputs, saved in DIR
 //
 // With --ops, each input is read by the second generator instead (ops.h):
 // operations made by the platform's calls, each compared for what it did
@@ -18,6 +20,11 @@
 // refused a key, value or link the in-memory registry took, or took one
 // it did not, and exits 1; with --fresh that input is DIR/differs.  With
 // --keep-going it goes on, and counts the inputs that differed by kind.
+//
+// With --shrink, the first input of each kind of difference is made
+// smaller while it still differs in that kind, and saved beside the input
+// under its name with .shrunk added; its bytes and its own report are
+// printed after the input's.
 #include <dirent.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -26,6 +33,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -37,13 +45,36 @@
 #include "wine.h"
 
 namespace {
+
+// What one input came to on the two registries.
+struct Outcome {
+	std::string kind;	// how they differ; empty when they do not
+	std::string text;	// the report of it, whole lines
+	bool injected = false;	// compared without its faults and changes
+	bool crafted = false;	// compared without keys no call makes
+
+	bool same() const { return kind.empty(); }
+};
 
 struct Tally {
 	std::map<std::string, int> differ;	// inputs whose listings differ, by kind
 	int compared = 0;
 	int injected = 0;	// compared without their faults and changes
 	int crafted = 0;	// compared without keys no call makes
+
+	void count(const Outcome &o)
+	{
+		compared++;
+		injected += o.injected;
+		crafted += o.crafted;
+		if (!o.same())
+			differ[o.kind]++;
+	}
 };
+
+// Compares the input of that name and those bytes, printing and counting
+// nothing.
+using Run = std::function<Outcome(const std::string &, const std::vector<uint8_t> &)>;
 
 std::vector<std::string> lines(const std::string &s)
 {
@@ -110,32 +141,35 @@
 	return is_link(got, i) || is_link(want, i) ? "links" : "lines";
 }
 
-void report(const std::string &name, const std::string &got, const std::string &want,
-    const std::vector<std::string> &differences, Tally *t)
+// The outcome of an input whose listings differ, or whose keys, values or
+// links the two registries took differently.
+Outcome report(const std::string &name, const std::string &got, const std::string &want,
+    const std::vector<std::string> &differences)
 {
 	std::vector<std::string> g = lines(got), w = lines(want);
+	Outcome o;
 	// Keys that are one on one side and two on the other are told by
 	// the calls that made them, whatever the listings show.
-	std::string k = !differences.empty() ? "keys" : kind(g, w);
-	t->differ[k]++;
-	printf("%s: the listings differ (%s): Wine %zu lines, in-memory %zu\n", name.c_str(), k.c_str(),
-	    g.size(), w.size());
+	o.kind = !differences.empty() ? "keys" : kind(g, w);
+	o.text = name + ": the listings differ (" + o.kind + "): Wine " + std::to_string(g.size()) +
+	    " lines, in-memory " + std::to_string(w.size()) + "\n";
 	for (const std::string &d : differences)
-		printf("  %s\n", d.c_str());
+		o.text += "  " + d + "\n";
 	size_t i = 0;
 	while (i < g.size() && i < w.size() && g[i] == w[i])
 		i++;
 	for (size_t j = i; j < i + 6 && (j < g.size() || j < w.size()); j++) {
 		if (j < g.size())
-			printf("  Wine:      %s\n", printable(g[j]).c_str());
+			o.text += "  Wine:      " + printable(g[j]) + "\n";
 		if (j < w.size())
-			printf("  in-memory: %s\n", printable(w[j]).c_str());
-	}
-}
-
-// Lists one input both ways; false when they differ, or the platform did
-// what the in-memory registry did not.
-bool compare(const std::string &name, const uint8_t *data, size_t size, unsigned code_page, Tally *t)
+			o.text += "  in-memory: " + printable(w[j]) + "\n";
+	}
+	return o;
+}
+
+// Lists one input both ways; the outcome is a difference when the listings
+// differ, or the platform did what the in-memory registry did not.
+Outcome compare(const std::string &name, const uint8_t *data, size_t size, unsigned code_page)
 {
 	std::vector<std::string> differences;
 	Build b;
@@ -144,18 +178,18 @@
 		exit(2);
 	}
 	Input in = { data, size };
-	t->crafted += decode_as_on_wine(in, b, code_page);
-	t->compared++;
-	t->injected += b.injects();
+	bool crafted = decode_as_on_wine(in, b, code_page);
 	std::string want = model_listing(0).out;
 	std::vector<std::pair<const void *, const char *>> roots;
 	for (const auto &r : listed_roots())
 		roots.push_back({ memreg::key(r.first), r.second });
 	std::string got = wine_list(roots);
-	if (got == want && differences.empty())
-		return true;
-	report(name, got, want, differences, t);
-	return false;
+	Outcome o;
+	if (got != want || !differences.empty())
+		o = report(name, got, want, differences);
+	o.injected = b.injects();
+	o.crafted = crafted;
+	return o;
 }
 
 // The operation an outcome line tells of: its first words, before the
@@ -171,41 +205,35 @@
 	return op;
 }
 
-// Runs one input's operations on both registries; false when any call
-// did otherwise, or the trees or listings differ.
-bool compare_ops(const std::string &name, const uint8_t *data, size_t size, unsigned code_page, Tally *t)
+// Runs one input's operations on both registries; the outcome is a
+// difference when any call did otherwise, or the trees or listings differ.
+Outcome compare_ops(const std::string &name, const uint8_t *data, size_t size, unsigned code_page)
 {
 	OpsRun want = ops_on_double(data, size, code_page), got;
 	if (!ops_on_wine(data, size, &got)) {
 		printf("%s: cannot make the scratch key\n", name.c_str());
 		exit(2);
 	}
-	t->compared++;
+	Outcome o;
 	size_t i = 0;
 	while (i < got.said.size() && i < want.said.size() && got.said[i] == want.said[i])
 		i++;
-	std::string k;
 	if (i < got.said.size() || i < want.said.size()) {
-		k = operation(i < want.said.size() ? want.said[i] : got.said[i]);
-		printf("%s: call %zu did otherwise (%s)\n", name.c_str(), i, k.c_str());
+		std::string op = operation(i < want.said.size() ? want.said[i] : got.said[i]);
+		o.kind = "calls: " + op;
+		o.text = name + ": call " + std::to_string(i) + " did otherwise (" + op + ")\n";
 		for (size_t j = i > 3 && getenv("FUZZ_WHOLE") == nullptr ? i - 3 : 0; j < i; j++)
-			printf("  both:      %s\n", printable(want.said[j]).c_str());
-		printf("  Wine:      %s\n", i < got.said.size() ? printable(got.said[i]).c_str() : "(none)");
-		printf("  in-memory: %s\n", i < want.said.size() ? printable(want.said[i]).c_str() : "(none)");
-		k = "calls: " + k;
+			o.text += "  both:      " + printable(want.said[j]) + "\n";
+		o.text += "  Wine:      " + (i < got.said.size() ? printable(got.said[i]) : "(none)") + "\n";
+		o.text += "  in-memory: " + (i < want.said.size() ? printable(want.said[i]) : "(none)") + "\n";
 	} else if (got.tree != want.tree) {
-		k = "tree";
-		printf("%s: the trees differ\n  Wine:\n%s  in-memory:\n%s", name.c_str(), printable(got.tree).c_str(),
-		    printable(want.tree).c_str());
+		o.kind = "tree";
+		o.text = name + ": the trees differ\n  Wine:\n" + printable(got.tree) + "  in-memory:\n" +
+		    printable(want.tree);
 	} else if (got.listing != want.listing) {
-		std::vector<std::string> d;
-		report(name, got.listing, want.listing, d, t);
-		return false;
-	} else {
-		return true;
-	}
-	t->differ[k]++;
-	return false;
+		o = report(name, got.listing, want.listing, {});
+	}
+	return o;
 }
 
 std::vector<uint8_t> read_file(const std::string &path)
@@ -219,6 +247,77 @@
 	std::ofstream f(path, std::ios::binary);
 	f.write((const char *)data.data(), (std::streamsize)data.size());
 	return (bool)f;
+}
+
+// The most inputs tried in shrinking one: each makes a scratch key on the
+// platform, fills it, lists it and removes it.
+constexpr int shrink_tries = 2000;
+
+// The input made smaller while holds is true of it.  Runs of bytes are
+// left out, half the input long at first and one byte at last; then bytes
+// are made 0, as a byte past the end reads.  Both go from the end, since
+// what comes later in an input builds on what came before.  It is done
+// when a whole round changes nothing, or the tries are used up.
+std::vector<uint8_t> shrink(std::vector<uint8_t> data,
+    const std::function<bool(const std::vector<uint8_t> &)> &holds)
+{
+	int tries = 0;
+	bool changed = true;
+	// Tries the input with the bytes from at up to end left out, or
+	// made 0, and keeps it so when it holds.
+	auto attempt = [&](size_t at, size_t end, bool zero) {
+		if (tries == shrink_tries)
+			return;
+		tries++;
+		std::vector<uint8_t> less = data;
+		if (zero)
+			std::fill(less.begin() + at, less.begin() + end, (uint8_t)0);
+		else
+			less.erase(less.begin() + at, less.begin() + end);
+		if (holds(less)) {
+			data.swap(less);
+			changed = true;
+		}
+	};
+	while (changed && tries < shrink_tries) {
+		changed = false;
+		for (size_t run = (data.size() + 1) / 2; run > 0; run /= 2)
+			for (size_t end = data.size(); end > 0;) {
+				size_t at = end > run ? end - run : 0;
+				attempt(at, end, false);
+				end = at;	// the bytes before at are as they were
+			}
+		for (size_t i = data.size(); i-- > 0;)
+			if (data[i] != 0)
+				attempt(i, i + 1, true);
+	}
+	return data;
+}
+
+std::string hex(const std::vector<uint8_t> &data)
+{
+	std::string out;
+	char b[8];
+	for (uint8_t c : data) {
+		snprintf(b, sizeof b, " %02X", c);
+		out += b;
+	}
+	return out;
+}
+
+// Shrinks an input whose outcome was o while it differs in the same kind,
+// prints what is left and its report, and saves it beside the input.
+void save_shrunk(const std::string &name, const std::vector<uint8_t> &data, const Outcome &o, const Run &run)
+{
+	std::string path = name + ".shrunk";
+	std::vector<uint8_t> least = shrink(data, [&](const std::vector<uint8_t> &less) {
+		return run(path, less).kind == o.kind;
+	});
+	printf("%s: %zu bytes of %zu:%s\n", path.c_str(), least.size(), data.size(), hex(least).c_str());
+	std::string text = run(path, least).text;
+	fwrite(text.data(), 1, text.size(), stdout);
+	if (!write_file(path, least))
+		printf("%s: cannot be written\n", path.c_str());
 }
 
 std::vector<std::string> inputs(const std::string &arg)
@@ -275,19 +374,31 @@
 		return 2;
 	}
 	Tally t;
-	bool same = true, keep_going = argc > 1 && strcmp(argv[1], "--keep-going") == 0;
-	if (keep_going) {
+	bool same = true;
+	// Takes the option when it is the next argument.
+	auto option = [&](const char *name) {
+		if (argc < 2 || strcmp(argv[1], name) != 0)
+			return false;
 		argv++;
 		argc--;
-	}
-	bool ops = argc > 1 && strcmp(argv[1], "--ops") == 0;
-	if (ops) {
-		argv++;
-		argc--;
-	}
+		return true;
+	};
+	bool keep_going = option("--keep-going");
+	bool ops = option("--ops");
+	bool shrinks = option("--shrink");
+	auto run = [&](const std::string &name, const std::vector<uint8_t> &data) {
+		return ops ? compare_ops(name, data.data(), data.size(), code_page) :
+		    compare(name, data.data(), data.size(), code_page);
+	};
+	// Compares, reports and counts one input; false when it differed.
 	auto one = [&](const std::string &name, const std::vector<uint8_t> &data) {
-		return ops ? compare_ops(name, data.data(), data.size(), code_page, &t) :
-		    compare(name, data.data(), data.size(), code_page, &t);
+		Outcome o = run(name, data);
+		fwrite(o.text.data(), 1, o.text.size(), stdout);
+		bool first = !o.same() && t.differ.count(o.kind) == 0;
+		t.count(o);
+		if (shrinks && first)
+			save_shrunk(name, data, o, run);
+		return o.same();
 	};
 	if (argc >= 3 && strcmp(argv[1], "--fresh") == 0) {
 		long n = atol(argv[2]);
